The calibration tool can only print a fresh table for every JFIF resolution. After a change to the reference clip, the picture preparation or the encoder, a maintainer has to compare that output by eye with the scales the codec holds. Add a `--check` option that reports, for each JFIF resolution, whether its quantisation tables are still those the calibration finds, and that exits with 1 if any is not. Add a repeatable `--only <name>` that limits either kind of run to the named resolutions. Unknown options, unknown names and a second folder should be refused with status 2. A plain run must print what it prints today.

Today `main` knows one argument, the scratch folder, and one job. It goes through the resolutions, skips those whose name lacks `kJfifPrefix`, finds the nearest scale for each of the others and prints a row with the ID, the percent and the ratios reached. It then returns 0 whatever the percents are. Nothing in the loop looks at the tables the codec already holds, so the only way to learn that they are out of date is to compare two lists of numbers by hand.

That comparison matters because the percents are derived values. They depend on the reference clip, on how a frame is prepared and on the encoder that writes it. A change to any of those can move the nearest percent without anything failing. A run that answers yes or no through its exit status can be put in a script, whereas a printed table has to be read.

The codec gives me what I need for the comparison. `makeRecord` returns a JFIF resolution's record with the tables at its calibrated scale, and `putQuantTables` overwrites them with the tables of any percent. The present `ratio` calls both in sequence, so the held tables are discarded before anything is measured. I separate the two steps: `scaledRecord` builds a record for a percent, and the measuring method takes a finished record. The same measurement then serves both a trial scale and the held tables.

I considered a tolerance instead: measure the held tables and complain when their ratio is more than some percentage away from the named one. That would be quicker, because it needs no bisection. But the tolerance would be an invented number, and some names may not be reachable closely at whole percents, so a correct table could fail and a stale one could pass. Asking whether the calibration would choose the same tables again needs no threshold, and it is the question the maintainer actually has.

I compare tables, not percents, for two reasons. The public declarations of the resolution table do not offer the held percent, only the record made from it. Also, entries are clamped to 1..255, so at very large scales neighbouring percents can produce identical tables. Two such percents give the same frames, and calling one of them stale would be noise. `sameTables` therefore compares `quant8` and `quant16` byte by byte. Both are plain integer arrays, so `std::memcmp` is safe and no padding is involved.

The check should show figures as well as a verdict, and those figures are the joint ratio and the two per-standard ones. The present `ratio` returns one of the three per call, selected by `only`, so the row printed today writes the chosen scale's frames once more to get the values in brackets. With held tables to measure too, that waste would grow. I let one pass return a `Ratios` with all three values, and the branch that skips a standard while still advancing `rendered` goes away.

The joint value has to stay a ratio of sums and must not become a mean of ratios. Suppose the NTSC frames come to 600,000 raw and 300,000 compressed bytes, and the PAL frames to 720,000 and 400,000. The present code gives 1,320,000 / 700,000, about 1.89, for both together, and 2.00 and 1.80 when asked for each alone. The new code adds up each standard separately, stores 2.00 and 1.80 in `each`, and divides the same totals to get 1.89 in `both`. The mean would be 1.90 and could tip the bisection the other way. The summands are whole numbers held in doubles, so adding them per standard first loses nothing at these sizes.

The bisection keeps its logic. With a target of 10 and end ratios of 9.8 and 10.3, the log distances are about 0.020 and 0.030, so the lower percent is taken, as it is now. The only difference is that `reached` carries the whole `Ratios` of the chosen end. A frame that cannot be written still makes the whole measurement zero. If both ends fail, `reached.both` is 0 and `main` stops with the same message and status 2.

For a concrete case, assume the codec holds the tables of 57 percent for some resolution and the calibration now finds 58, with the two producing different tables. The present program prints a row with 58 and returns 0, and someone has to notice the difference. With `--check`, the new program measures the held tables as well, prints the name, `stale`, the held ratios and the pair with 58 in table form, and finally returns 1. If the tables match, it prints `current` with the ratios just measured and writes no further frames for that resolution, because identical tables would give identical sizes.

A stale resolution does not end the run. The maintainer will want the full list of rows to replace, so I only record the result in `allCurrent` and decide the status after the loop. A media failure does end it at once, because a verdict based on missing measurements is worth nothing. Keeping 1 for stale and 2 for a run that could not be made lets a script tell the two apart.

A complete calibration bisects for every JFIF resolution, which is a lot of work when only one has been touched, so `--only` belongs with the check. The names go through `resolutionNamed` and must start with `kJfifPrefix`. A misspelt name, a resolution of another family or a missing value is therefore refused before the toolkit starts. Without that test, a typing error would select nothing and `--check` would report success. The loop still runs in table order and uses the list only as a filter, so repeating a name does no harm.

Existing use of the folder argument must survive. I keep `folder` as a pointer that is null when no folder was given, so any single argument that does not begin with `--` means what it means today, and the temporary directory remains the default. At present `--check` would be taken as a folder name, and the run would probably fail when it tried to create its media there. Now, an argument that begins with `--` and is not one of the two options gets the usage text. So does a second folder, which today is silently ignored. A folder whose name really begins with two dashes can still be given as `./--name`.

The printed table is meant to be pasted into source, so its heading and row format stay exactly as they are for a plain run, and a run with `--only` prints the same format with fewer rows. In check mode the heading is left out, since those lines are a report and not a table. The comment at the top has to describe both options and the exit statuses, because its usage line would otherwise be out of date.

A test should pin down the exit statuses first: 0 for `--check` when the held tables are those found, and 2 for an unknown option, for `--only` without a name and for `--only` with a resolution outside the JFIF family. Stale tables can be tested only by building against a table with one altered percent that really changes its entries, and that run should return 1 and still report the later resolutions. It is also worth comparing a plain run's output before and after, since the per-standard figures now come from the same pass as the joint one and should print identically.

@@ -11,7 +11,14 @@
 // size, NTSC and PAL frames together. The ratio grows with the scale, so a bisection over whole
 // percents finds the scale nearest the named ratio (on a log scale).
 //
-// Run: build/tools/jfif_calibration/calibrate_jfif_tables [scratch folder]
+// With --check no table is printed: the quantisation tables each resolution holds now are
+// compared with those of the scale found, and each is reported as current or stale. --only,
+// which may be repeated, limits either kind of run to the named resolutions.
+//
+// Run: build/tools/jfif_calibration/calibrate_jfif_tables [--check] [--only name]...
+//      [scratch folder]
+// Exit status: 0 when done, 1 when --check finds stale tables, 2 when the run cannot be made
+// (a bad command line, a toolkit that does not start, media that cannot be written).
 #include "reference_clip.h"
 
 #include "avr/resolution_table.h"
@@ -20,6 +27,7 @@
 #include "omf/omf_media.h"
 #include "omf/omf_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,27 @@
 };
 constexpr Standard kStandards[] = {{"NTSC", {2997, 100}, kOmfAVRNTSC, 486, true},
                                    {"PAL", {25, 1}, kOmfAVRPAL, 576, false}};
+
+// The ratios of one measurement: of the frames of both standards together, and of each
+// standard of kStandards alone. All are 0 when a frame could not be written.
+struct Ratios {
+    double both = 0;
+    double each[std::size(kStandards)] = {};
+};
+
+// The record of `resolution` with its quantisation tables scaled by `percent`.
+omfAVRResolution_t scaledRecord(const Resolution& resolution, int percent) {
+    omfAVRResolution_t record = omf::codecs::avr::makeRecord(resolution);
+    omf::codecs::avr::putQuantTables(record, percent);
+    return record;
+}
+
+// Whether two records hold the same quantisation tables. Different percents can give the same
+// tables, because the entries are clamped.
+bool sameTables(const omfAVRResolution_t& a, const omfAVRResolution_t& b) {
+    return std::memcmp(a.quant8, b.quant8, sizeof a.quant8) == 0 &&
+           std::memcmp(a.quant16, b.quant16, sizeof a.quant16) == 0;
+}
 
 // The ratio a JFIF name promises: the number before its ':'.
 double namedRatio(std::string_view name) {
@@ -134,29 +163,29 @@
         if (m_Session) omfsFinishSession(m_Session);
     }
 
-    // The ratio of `resolution`'s frames with the tables scaled by `percent`, of the standard
-    // `only` names or of both when it is null; 0 on failure.
-    double ratio(const Resolution& resolution, int percent, const char* only = nullptr) {
-        omfAVRResolution_t record = omf::codecs::avr::makeRecord(resolution);
-        omf::codecs::avr::putQuantTables(record, percent);
+    // The ratios of the clip's frames written with the tables `record` holds.
+    Ratios ratios(const omfAVRResolution_t& record) {
+        Ratios result;
         double raw = 0, compressed = 0;
         size_t rendered = 0;
-        for (const Standard& standard : kStandards) {
-            if (only != nullptr && std::strcmp(only, standard.name) != 0) {
-                rendered += kFramesPerStandard;
-                continue;
-            }
+        for (size_t i = 0; i < std::size(kStandards); ++i) {
+            const Standard& standard = kStandards[i];
             const int rows = (standard.is525 ? record.height525 : record.height625) * record.fields;
+            double standardRaw = 0, standardCompressed = 0;
             for (int frame = 0; frame < kFramesPerStandard; ++frame, ++rendered) {
                 const std::vector<uint8_t> picture = storedPicture(
                     record, standard.is525, m_Rendered[rendered], standard.renderedRows);
                 const omfInt32 bytes = frameBytes(record, standard, picture);
-                if (bytes <= 0) return 0;
-                compressed += bytes;
-                raw += double(record.width) * rows * 2;
+                if (bytes <= 0) return {};
+                standardCompressed += bytes;
+                standardRaw += double(record.width) * rows * 2;
             }
-        }
-        return raw / compressed;
+            result.each[i] = standardRaw / standardCompressed;
+            raw += standardRaw;
+            compressed += standardCompressed;
+        }
+        result.both = raw / compressed;
+        return result;
     }
 
   private:
@@ -200,49 +229,106 @@
     std::vector<std::vector<uint8_t>> m_Rendered;
 };
 
-// The whole percent whose ratio is nearest `target` on a log scale.
+// The whole percent whose ratio (of both standards together) is nearest `target` on a log scale.
 int nearestScale(Calibration& calibration, const Resolution& resolution, double target,
-                 double* reached) {
+                 Ratios* reached) {
     int low = kSmallestScale, high = kLargestScale;
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        (calibration.ratio(resolution, middle) < target ? low : high) = middle;
-    }
-    const double lowRatio = calibration.ratio(resolution, low);
-    const double highRatio = calibration.ratio(resolution, high);
-    const bool takeLow =
-        std::fabs(std::log(lowRatio / target)) <= std::fabs(std::log(highRatio / target));
-    *reached = takeLow ? lowRatio : highRatio;
+        (calibration.ratios(scaledRecord(resolution, middle)).both < target ? low : high) = middle;
+    }
+    const Ratios lowRatios = calibration.ratios(scaledRecord(resolution, low));
+    const Ratios highRatios = calibration.ratios(scaledRecord(resolution, high));
+    const bool takeLow = std::fabs(std::log(lowRatios.both / target)) <=
+                         std::fabs(std::log(highRatios.both / target));
+    *reached = takeLow ? lowRatios : highRatios;
     return takeLow ? low : high;
 }
 
+// The command line.
+struct Options {
+    bool check = false;
+    std::vector<std::string_view> only; // resolution names; empty for every JFIF resolution
+    const char* folder = nullptr;       // null for the system's temporary folder
+};
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is bad.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument == "--only") {
+            const std::string_view name = i + 1 < argc ? argv[++i] : "";
+            if (!name.starts_with(kJfifPrefix) ||
+                omf::codecs::avr::resolutionNamed(name) == nullptr) {
+                std::fprintf(stderr,
+                             "calibrate_jfif_tables: --only needs the name of a JFIF resolution\n");
+                return false;
+            }
+            options->only.push_back(name);
+        } else if (options->folder == nullptr && !argument.starts_with("--")) {
+            options->folder = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: calibrate_jfif_tables [--check] [--only name]... "
+                                 "[scratch folder]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    Options options;
+    if (!readOptions(argc, argv, &options)) return 2;
+    const std::string folder = options.folder != nullptr
+                                   ? options.folder
+                                   : std::filesystem::temp_directory_path().string();
     Calibration calibration(folder);
     if (!calibration.start()) {
         std::fprintf(stderr, "calibrate_jfif_tables: cannot start the toolkit\n");
         return 2;
     }
-    std::printf("    // ID, percent: name, named ratio, ratio reached on the reference clip (NTSC, "
-                "PAL)\n");
+    if (!options.check)
+        std::printf("    // ID, percent: name, named ratio, ratio reached on the reference clip "
+                    "(NTSC, PAL)\n");
+    bool allCurrent = true;
     for (omfInt32 number = 1; number <= kResolutionCount; ++number) {
         const Resolution& resolution = *omf::codecs::avr::resolutionNumber(number);
         const std::string_view name = resolution.name;
-        if (!name.starts_with(kJfifPrefix)) continue;
+        const bool wanted =
+            options.only.empty() ||
+            std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+        if (!name.starts_with(kJfifPrefix) || !wanted) continue;
         const double target = namedRatio(name);
-        double reached = 0;
+        Ratios reached;
         const int percent = nearestScale(calibration, resolution, target, &reached);
-        if (reached <= 0) {
+        const omfAVRResolution_t held = omf::codecs::avr::makeRecord(resolution);
+        const bool current = sameTables(held, scaledRecord(resolution, percent));
+        // The same tables give the same frames, so only stale ones are measured again.
+        Ratios heldRatios = reached;
+        if (options.check && !current) heldRatios = calibration.ratios(held);
+        if (reached.both <= 0 || heldRatios.both <= 0) {
             std::fprintf(stderr, "calibrate_jfif_tables: cannot write %s media\n", resolution.name);
             return 2;
         }
-        std::printf("    {%d, %d}, // %s %.0f:1, %.2f:1 (%.2f, %.2f)\n", resolution.resolutionID,
-                    percent, resolution.name, target, reached,
-                    calibration.ratio(resolution, percent, kStandards[0].name),
-                    calibration.ratio(resolution, percent, kStandards[1].name));
+        if (!options.check) {
+            std::printf("    {%d, %d}, // %s %.0f:1, %.2f:1 (%.2f, %.2f)\n",
+                        resolution.resolutionID, percent, resolution.name, target, reached.both,
+                        reached.each[0], reached.each[1]);
+        } else if (current) {
+            std::printf("%s: current, %.2f:1 (%.2f, %.2f)\n", resolution.name, reached.both,
+                        reached.each[0], reached.each[1]);
+        } else {
+            allCurrent = false;
+            std::printf("%s: stale, %.2f:1 (%.2f, %.2f); {%d, %d} gives %.2f:1 (%.2f, %.2f)\n",
+                        resolution.name, heldRatios.both, heldRatios.each[0], heldRatios.each[1],
+                        resolution.resolutionID, percent, reached.both, reached.each[0],
+                        reached.each[1]);
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allCurrent ? 0 : 1;
+}
